Quoted text still shows some invisible Unicode format characters raw, such as the musical beam and slur controls or the Egyptian hieroglyph joiners. They should be escaped like other format characters, so a reader of a quoted value can see they are there.

The comment above `isPrintable` promises that format code points are escaped so that the quoted text shows every byte that matters. The function keeps that promise through a chain of range checks, and any rune that none of them catches falls through to `return true`. In the supplementary planes, the checks at the end of the chain cover only the tags, U+E0000 to U+E007F, and everything from U+F0000 up, besides the non-characters. The format characters in between, such as U+1D173, count as printable. So do the two Arabic mark characters U+0890 and U+0891, which no check seems to cover.

I could add one more `if` per range, but six more of them would make the chain harder to compare with the Unicode list. A small table of first and last code points, with a comment on each row, is easier to check and extend. One loop before the final `return true` is enough. The existing checks stay where they are, because rewriting them as table rows would gain nothing here. With only six entries, a linear scan is fine, and ASCII text never gets that far.

For a string holding only U+1D173, the present result is the raw bytes F0 9D 85 B3 between double quotes. With the table it becomes `"\U0001d173"`. Likewise, U+0890 changes from the raw bytes E0 A2 90 to `"\u0890"`. Both use the escape forms that the header already documents for non-printable runes. The neighbour U+1D17B is a combining mark, not a format character, so it must remain as it is.

Error messages that quote a value will show the escapes, and so will the YAML output that goes through `common::quote`. YAML double-quoted strings accept both `\u` and `\U`, so the value read back should be the same. A test should pin down the first and last rune of each range, plus a printable rune just outside one, such as U+1D17B. Variation selectors are combining marks as well, so I leave them out of the table.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters (category Cf) that isPrintable does not check by itself.
+constexpr RuneRange kFormatRanges[] = {
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners and enclosures
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
 
 // Whether a rune is shown as itself. Control, format, separator (other than
 // the ASCII space), private-use and non-character code points are escaped so
@@ -30,6 +45,9 @@
   if (rune >= 0xFDD0 && rune <= 0xFDEF) return false;
   if (rune >= 0xE0000 && rune <= 0xE007F) return false;  // tags
   if (rune >= 0xF0000) return false;                   // private use planes
+  for (const RuneRange& range : kFormatRanges) {
+    if (rune >= range.first && rune <= range.last) return false;
+  }
   return true;
 }
 
